The blank set and the trimming arithmetic are written out separately in ExtractPropertyName and RemoveSpaces, so a correction to one can miss the other, and a property name could then be trimmed differently from other text. MoleculeToSmiles likewise has two copies of its write-and-catch code. As a result, a structure without hydrogen atoms that the toolkit fails to write is tried a second time in exactly the same way. Please rework these helpers so that each rule stands in one place and such a structure gets a single attempt. Names, trimmed text and SMILES must stay as they are today.

I start with the trimming. When a header has no closed pair of angle brackets, ExtractPropertyName drops a leading '>' and then trims what is left with find_first_not_of and find_last_not_of over a literal of space, tab, CR and LF. RemoveSpaces does the same job with its own copy of that literal, held in a local called blanks, and with its own index arithmetic.

The two copies agree today, so no result is wrong. The risk lies in the next change. If someone decides that another character counts as blank and touches only RemoveSpaces, property names keep the old rule, and nothing in the compiler or in the function signatures points that out. The arithmetic also differs in form: one copy computes a length as last minus first plus 1, while the other keeps a past-the-end index and compares it with first. A reader has to check both to see that they mean the same thing.

The second duplication is in MoleculeToSmiles. The first try block either writes the molecule directly, when HasHydrogenAtoms says there are none, or writes a copy made by removeHs. Its catch clause is empty and falls through to a second try block, which writes the molecule as it stands. That fallback makes sense after a failure on the copy, because the second attempt then has a different input.

It makes no sense for a molecule without hydrogen atoms. There the first attempt is MolToSmiles(mol), and the fallback is MolToSmiles(mol) again with the same argument. If the toolkit throws for such a molecule, it will most probably throw again, so the function does the failing work twice before it returns an empty string. The control flow hides this, because one catch clause serves two quite different failures.

For the trimming I want one function that works on std::string_view and takes the same leading and trailing flags as RemoveSpaces. ExtractPropertyName already works on views, and it must hand back a view of the caller's header. Calling RemoveSpaces from there would therefore be wrong: it returns a std::string, and a view of that temporary would dangle. The sharing has to go the other way, with RemoveSpaces turning the trimmed view into a string at the end.

The new function, Trimmed, handles the leading side first. If find_first_not_of gives npos, the whole view is removed; otherwise the prefix up to the first non-blank goes. On the trailing side it keeps find_last_not_of plus 1 characters. When nothing but blanks is left, find_last_not_of returns npos, and npos plus 1 wraps to 0 for an unsigned size, so the view becomes empty. The present RemoveSpaces already relies on that wrap. I give it a comment in the new code, since it is easy to mistake for a bug.

Take RemoveSpaces with the nine characters space, tab, space, a, space, b, space, CR, LF, and both flags true. At present first is 3, last is 5 plus 1, that is 6, and substr(3, 3) gives "a b". With Trimmed, three characters leave the front, and six remain. The last non-blank is then at index 2, so three characters are kept, and the result is again "a b". With only trailing set, "  a " keeps its two leading spaces and becomes "  a" in both versions.

Take the header "> DT12" for ExtractPropertyName. Without the '>' the view is " DT12". The present lines find first at 1 and the last non-blank at 4, and take four characters from position 1, which is "DT12". Trimmed removes one character from the front and none from the end, and gives the same view. For a header of just "> ", the present code returns false as soon as first is npos. The new code gets an empty view and reaches the found.empty() check below, which also returns false. The early return is therefore no longer needed, and name is left untouched in both versions.

Text between angle brackets is not trimmed today, and I leave that alone. A name with blanks inside the brackets is probably looked up by that exact text elsewhere, so trimming it would be a visible change of behaviour and not a tidying of the code.

For the SMILES part I separate the two operations that can fail. WriteSmiles calls MolToSmiles, catches std::exception and reports success as a bool. WithoutHydrogens calls removeHs with the same three false arguments and returns null when the toolkit throws. MoleculeToSmiles then reads as a decision: if there are hydrogen atoms, try the copy without them and return its text on success; otherwise, or after a failure on the copy, write the molecule itself once.

WriteSmiles needs a bool and not just a returned string, because an empty string as a sign of failure would mix up "could not be written" with whatever text the toolkit gives back. The output string is assigned only after MolToSmiles has returned, so a failed attempt leaves it empty, and the last line of MoleculeToSmiles can return it without looking at the result of the second call. That keeps the present outcome of an empty string for a structure that cannot be written.

I considered simply returning an empty string from the first catch clause when there are no hydrogen atoms. That would stop the repeated attempt, but it would add a sixth exit to a function that is already hard to follow, and MolToSmiles would still be called in three places. I also keep HasHydrogenAtoms as the gate, since it is what spares the copy for structures without hydrogen atoms. The comment that explains this fits better at that function, and the one about implied hydrogens fits better at WithoutHydrogens.

The catch clauses still take std::exception, so what is swallowed and what passes through stays the same. One narrow difference remains: std::bad_alloc is also a std::exception, so today a molecule without hydrogen atoms gets a second chance after a momentary shortage of memory. I accept losing that, because it is an accident of the fall-through and the function makes no point of it. The locale and quiet-log objects are still created at the top of MoleculeToSmiles, before any of the new functions run, so every toolkit call there stays under them.

No signature changes. ImportTripos.cpp and Mol2DataProvider.cpp call RemoveSpaces with both flags set, and StructureQuery.cpp compares the result of MoleculeToSmiles with a stored canonical text, so identical output matters more here than anything else. Tests should pin down RemoveSpaces on text made only of blanks under each flag combination, on an empty string, and with neither flag set, where the text must come back whole. They should also cover a header of '>' plus blanks, which must be refused, and ethanol with and without written hydrogens, both of which should give "CCO". The single attempt is hard to observe from outside, so I rely on the structure of the code for that.

@@ -1,6 +1,8 @@
 #include "chem/MolUtilities.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include <GraphMol/MolOps.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
@@ -14,6 +16,27 @@
 
 namespace Chem {
 
+namespace {
+
+// The characters that count as blank around a name or a line of text.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// text without blanks at the start and/or the end, as a view of the same
+// characters; empty when a trimmed text holds nothing but blanks.
+std::string_view Trimmed(std::string_view text, bool leading, bool trailing)
+{
+    if (leading) {
+        const std::size_t first = text.find_first_not_of(Blanks);
+        text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    }
+    // Without a character to keep, npos + 1 is 0: all of the text goes.
+    if (trailing)
+        text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    return text;
+}
+
+} // namespace
+
 bool ExtractPropertyName(std::string_view header, std::string_view& name)
 {
     const std::size_t open = header.find('<');
@@ -22,11 +45,7 @@
     if (close != std::string_view::npos) {
         found = header.substr(open + 1, close - open - 1);
     } else {
-        found = header.substr(!header.empty() && header[0] == '>' ? 1 : 0);
-        const std::size_t first = found.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos)
-            return false;
-        found = found.substr(first, found.find_last_not_of(" \t\r\n") - first + 1);
+        found = Trimmed(header.substr(!header.empty() && header[0] == '>' ? 1 : 0), true, true);
     }
     if (found.empty())
         return false;
@@ -72,17 +91,7 @@
 
 std::string RemoveSpaces(const std::string& text, bool leading, bool trailing)
 {
-    const char* const blanks = " \t\r\n";
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    if (leading) {
-        first = text.find_first_not_of(blanks);
-        if (first == std::string::npos)
-            return std::string();
-    }
-    if (trailing)
-        last = text.find_last_not_of(blanks) + 1;
-    return first < last ? text.substr(first, last - first) : std::string();
+    return std::string(Trimmed(text, leading, trailing));
 }
 
 std::wstring GetMoleculeName(ChemDoc* document)
@@ -96,12 +105,39 @@
 
 namespace {
 
+// Whether hydrogens are atoms of their own in the molecule. One without them
+// is written as it is (the writer works on its own copy anyway), which gives
+// the same text and spares a copy per structure.
 bool HasHydrogenAtoms(const RDKit::ROMol& mol)
 {
     for (const RDKit::Atom* atom : mol.atoms())
         if (atom->getAtomicNum() == 1)
             return true;
     return false;
+}
+
+// A copy of the molecule with its hydrogens as a SMILES shows them: implied,
+// unless they carry something (isotopes, charges, stereo). Null when the
+// toolkit cannot take them out.
+std::unique_ptr<RDKit::ROMol> WithoutHydrogens(const RDKit::ROMol& mol)
+{
+    try {
+        return std::unique_ptr<RDKit::ROMol>(RDKit::MolOps::removeHs(mol, false, false, false));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Puts the molecule's canonical SMILES into smiles; false, with smiles as it
+// was, when the toolkit cannot write the molecule.
+bool WriteSmiles(const RDKit::ROMol& mol, std::string& smiles)
+{
+    try {
+        smiles = RDKit::MolToSmiles(mol);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -113,23 +149,16 @@
     if (!molecule || molecule->GetAtomCount() == 0)
         return std::string();
     const RDKit::RWMol& mol = detail::Toolkit(*molecule);
-    // Hydrogens written in the file are shown as a SMILES shows them:
-    // implied, unless they carry something (isotopes, charges, stereo).
-    // Taking them out needs a copy of the molecule; one without hydrogen
-    // atoms is written as it is (the writer works on its own copy anyway),
-    // which gives the same text and spares a copy per structure.
-    try {
-        if (!HasHydrogenAtoms(mol))
-            return RDKit::MolToSmiles(mol);
-        std::unique_ptr<RDKit::ROMol> withoutHydrogens(RDKit::MolOps::removeHs(mol, false, false, false));
-        return RDKit::MolToSmiles(*withoutHydrogens);
-    } catch (const std::exception&) {
+    std::string smiles;
+    if (HasHydrogenAtoms(mol)) {
+        const std::unique_ptr<RDKit::ROMol> withoutHydrogens = WithoutHydrogens(mol);
+        if (withoutHydrogens && WriteSmiles(*withoutHydrogens, smiles))
+            return smiles;
     }
-    try {
-        return RDKit::MolToSmiles(mol);
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    // No hydrogen atoms, or the toolkit failed on the copy without them: the
+    // molecule as it stands. smiles stays empty when that fails too.
+    WriteSmiles(mol, smiles);
+    return smiles;
 }
 
 } // namespace Chem
